The output failure tests mostly stop at the failure itself. After a failed write or a missing user folder, the tests never run the same writer again, so a writer that stays broken afterwards would pass. Please also cover a failed write when no old file exists, and a temporary file left over from an interrupted write. The write-error count should be checked per writer instead of only as a total. The blocked "Scenarios" case should actually run the casualty effects writer, which it claims is unaffected. Players depend on these files surviving trouble, so existing guarantees must stay checked.

The tests send the writers into failures, but several of them end as soon as the failure has been observed. In the full-disk test, each writer meets a symlink to `/dev/full` at its temporary path. The test checks that the old text is still there and that the link is gone, and then moves to the next writer. Nothing there shows that the same writer works again once the disk problem is over. The missing-folder test ends in the same way, with the check that `UserDataFolder` was not created.

This matters because of what the unit list promises about its output files: each file is written whole beside its target and moved over the target once written, and a file that cannot be written keeps the old one. A failed attempt should therefore leave nothing that spoils the next attempt. I want the tests to cover the next attempt as well as the failed one.

The full-disk test also counts errors loosely. It compares the total of "Error writing file: " with 3 after all three writers have run. If one writer logged twice, the next not at all and the last once, the total would still be 3 and the test would pass. With a running `failed` counter checked inside the loop, the expected values are 1, 2 and 3, so that same sequence fails at the first writer, and the message carries `writer.name`. I keep the final check of 3, since it costs nothing and still states the overall result.

For the recovery I simply call `writer.write()` again inside the same loop. The failed write has already removed the link, which the `is_symlink` check confirms, so the second call opens a normal file. Its result must differ from "old\n", and the error count must stay at `failed`. A missing file would also differ from "old\n", because `UserFile` would then return an empty string. That is why I also compare the whole list of user files at the end, which shows that both targets exist and that no temporary file remains.

A failure with no previous file is a different case from keeping an old one. A writer could preserve an existing target and still leave an empty or truncated file under the target's name on a first run. I test this with both obstacles in turn for each writer: first a folder at the temporary path, then the link to `/dev/full`. After each attempt the target must not exist. Since none of these attempts succeeds, the two writers that share `scenario.csv` do not disturb each other, and at the end only the two folders remain.

In that test the folder at the temporary path is made with `create_directories`, because `Scenarios/ScenSave` does not exist yet when the second writer runs. Removing the folder before placing the link is safe even if a writer has already removed it, because `std::filesystem::remove` only returns false for a missing path. Each writer fails once to open and once to write, so both error counts end at 3.

The leftover temporary file stands for a program that died in the middle of a write. I let each writer produce a clean file, then store that same text plus a "left over" line at the temporary path and run the writer again. Suppose the clean text were "a,b\n", so the leftover is "a,b\nleft over\n". A writer that appends would produce "a,b\nleft over\na,b\n", and one that overwrites without truncating would produce "a,b\nleft over\n". Both differ from the clean text, so the comparison catches either mistake. The leftover has to be longer than the clean text, otherwise the second mistake would go unnoticed.

This comparison assumes that a writer gives the same text twice for an unchanged battle. The writers are const, and the test changes no game state between the two calls, so I expect that to hold. I also check that the clean text is not "old\n", because two silent failures would otherwise compare equal. Checking that the temporary path is gone afterwards shows that the file really was moved.

The blocked-folder test has a gap of its own. Its comment says that the blocked "Scenarios" name does not affect `casfx.csv`, yet the `if` skips exactly that writer, so the statement is never tested. Running all three writers turns the comment into a check. The error count stays 2, and the expected list grows from only "Scenarios" to "Scenarios" and "casfx.csv". I also check that the blocking file still reads "not a folder". The test's name says that no file results, which would no longer be true, so I rename the test after what it now shows.

For the stamped files, I create the missing folder and call both writers again. I cannot compare the names exactly, because they contain the time of writing. Instead I expect one name that starts with `startlocs_` and two files in total. Matching every name also catches a temporary file left behind, since that would make three. The count of opening errors must stay at 2. `FilesMatching` takes the folder as a parameter, so it works on `UserDataFolder` here without touching the usual user folder.

The temporary path is built in the same way in both of the existing tests that block it, and the new cases need it several more times. I put it into a small helper, `TmpPath`, beside `Count`, and use it wherever the full path is needed. I considered a general helper that blocks a writer and restores it afterwards, but the obstacles differ between the tests, and the steps are easier to read in the test bodies. The comment at the top also has to change, since it says the stamped writers are only sent to a missing folder.

I leave the wording that follows the error prefixes unchecked. The log line probably names the path, but whether that is the temporary or the final path would have to be confirmed first, and the counts are enough for this purpose. I also do not test whether the scenario writers recover once the file named "Scenarios" is removed, because that depends on how they create their folders.

@@ -2,7 +2,8 @@
  * Runs the unit list's file writers into failures and checks what is left on disk and in the log.
  * The three writers with fixed names are blocked through the ".tmp" path beside their target: the
  * old file must stay as it was until a complete new one can replace it. The two writers of stamped
- * files are only sent to a folder that does not exist. Log counts are running totals within a
+ * files are sent to a folder that does not exist at first. Where a test clears the obstacle, the
+ * same writer must then succeed without another error. Log counts are running totals within a
  * test, so expected numbers grow with each failed write.
  */
 #include "tests/game/battle/OutputFixture.h"
@@ -41,13 +42,15 @@
         return files;
     }
     int Count(const std::string& text) const { return logcount::CountIn(LogText(), text); }
+    // The temporary path that a writer fills before it replaces its target.
+    std::string TmpPath(const Writer& writer) const { return UserFolder() + writer.file + ".tmp"; }
 };
 
 TEST_F(OutputFailureTest, AFileThatCannotBeOpenedKeepsTheOldOneAndIsLogged) {
     int logged = 0;
     for (const Writer& writer : FixedNameWriters()) {
         dir.Write(std::string("User/") + writer.file, "old\n");
-        const std::string tmp = UserFolder() + writer.file + ".tmp";
+        const std::string tmp = TmpPath(writer);
         // A folder holding the temporary name makes opening that name as a file fail.
         std::filesystem::create_directory(tmp);
         writer.write();
@@ -67,9 +70,10 @@
 }
 
 TEST_F(OutputFailureTest, AWriteThatFailsKeepsTheOldFileAndDropsTheTemporaryOne) {
+    int failed = 0;
     for (const Writer& writer : FixedNameWriters()) {
         dir.Write(std::string("User/") + writer.file, "old\n");
-        const std::string tmp = UserFolder() + writer.file + ".tmp";
+        const std::string tmp = TmpPath(writer);
         // The temporary file's bytes go to a full disk.
         std::filesystem::create_symlink("/dev/full", tmp);
         writer.write();
@@ -77,20 +81,59 @@
         // is_symlink looks at the link itself, so a leftover link is found even though its target
         // exists.
         EXPECT_FALSE(std::filesystem::is_symlink(tmp)) << writer.name;
+        EXPECT_EQ(Count("Error writing file: "), ++failed) << writer.name;
+        // The link went with the failed write, so the same call now reaches the real disk.
+        writer.write();
+        EXPECT_NE(UserFile(writer.file), "old\n") << writer.name;
+        EXPECT_EQ(Count("Error writing file: "), failed) << writer.name;
     }
     EXPECT_EQ(Count("Error writing file: "), 3);
+    EXPECT_EQ(UserFiles(),
+              (std::vector<std::string>{"Scenarios", "Scenarios/ScenSave",
+                                        "Scenarios/ScenSave/scenario.csv", "casfx.csv"}));
 }
 
-TEST_F(OutputFailureTest, AScenariosFileInTheWayOfTheFolderGivesNoFile) {
+TEST_F(OutputFailureTest, AFirstWriteThatFailsLeavesNoFile) {
+    for (const Writer& writer : FixedNameWriters()) {
+        // Without an old file, no empty or cut-off new one may take the target's name.
+        const std::string target = UserFolder() + writer.file;
+        const std::string tmp = TmpPath(writer);
+        std::filesystem::create_directories(tmp);
+        writer.write();
+        EXPECT_FALSE(std::filesystem::exists(target)) << writer.name;
+        std::filesystem::remove(tmp);
+        std::filesystem::create_symlink("/dev/full", tmp);
+        writer.write();
+        EXPECT_FALSE(std::filesystem::exists(target)) << writer.name;
+    }
+    EXPECT_EQ(Count("Error opening file: "), 3);
+    EXPECT_EQ(Count("Error writing file: "), 3);
+    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"Scenarios", "Scenarios/ScenSave"}));
+}
+
+TEST_F(OutputFailureTest, ALeftoverTemporaryFileDoesNotReachTheNewFile) {
+    for (const Writer& writer : FixedNameWriters()) {
+        dir.Write(std::string("User/") + writer.file, "old\n");
+        writer.write();
+        const std::string clean = UserFile(writer.file);
+        EXPECT_NE(clean, "old\n") << writer.name;
+        // As after a crash during a write. It is longer than the new text, so a tail would show.
+        dir.Write(std::string("User/") + writer.file + ".tmp", clean + "left over\n");
+        writer.write();
+        EXPECT_EQ(UserFile(writer.file), clean) << writer.name;
+        EXPECT_FALSE(std::filesystem::exists(TmpPath(writer))) << writer.name;
+    }
+}
+
+TEST_F(OutputFailureTest, AScenariosFileInTheWayBlocksOnlyTheFilesBelowIt) {
     dir.Write("User/Scenarios", "not a folder");
-    for (const Writer& writer : FixedNameWriters()) {
-        // casfx.csv lies directly in the user folder, so the blocked "Scenarios" name does not
-        // affect it; the other two writers give the two errors.
-        if (std::string(writer.file) != "casfx.csv")
-            writer.write();
-    }
+    // casfx.csv lies directly in the user folder, so the blocked "Scenarios" name does not affect
+    // it; the other two writers give the two errors.
+    for (const Writer& writer : FixedNameWriters())
+        writer.write();
     EXPECT_EQ(Count("Error opening file: "), 2);
-    EXPECT_EQ(UserFiles(), std::vector<std::string>{"Scenarios"});
+    EXPECT_EQ(UserFile("Scenarios"), "not a folder");
+    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"Scenarios", "casfx.csv"}));
 }
 
 TEST_F(OutputFailureTest, StampedFilesOutsideAnyFolderAreLogged) {
@@ -100,6 +143,13 @@
     EXPECT_EQ(Count("Error opening file: "), 2);
     // The failed writers must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(UserDataFolder));
+    // Once the folder exists, each writer leaves its one file there and logs no further error.
+    std::filesystem::create_directory(UserDataFolder);
+    TheUnitList.WriteStartLocations();
+    TheUnitList.WriteBattleResults();
+    EXPECT_EQ(FilesMatching(UserDataFolder, R"(startlocs_.*\.csv)").size(), 1u);
+    EXPECT_EQ(FilesMatching(UserDataFolder, ".*").size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(Count("Error opening file: "), 2);
 }
 
 } // namespace
